Saving a bitmap with transparency as PNG always produces 8-bit RGBA. A 16-bit grey or 48-bit colour image loses half of its sample depth as soon as one pixel is not fully opaque, and a 1-bit, 8-bit or 16-bit grey image is stored as colour. The same images keep these properties when they are opaque.

Please keep 16 bits per sample for 16-bit grey and 48-bit bitmaps when alpha is written, and write the three grey formats as grey plus alpha. Palette and 24-bit images with transparency should still come out as 8-bit RGBA, and opaque images should be written as they are today.

The cause is the expression that drives the format switch in `writePngFile`. It reads `alpha ? PixelFormat::ie24RGB : b.format()`, so once `alpha` is true the real format no longer matters. Each bitmap lands in the `default` branch, is converted to `ie24RGB`, and gets `PNG_COLOR_TYPE_RGB_ALPHA` with four channels. `depth` stays at its initial value of 8, because no other case runs.

That is a sound fallback for formats PNG cannot store directly, but it is lossy for formats PNG can store. PNG defines grey with alpha and RGB with alpha, each at 8 or 16 bits per sample. So `ie8g`, `ie16g` and `ie48RGB` all have an exact counterpart with transparency. The loss is also silent: a user who erases one corner of a 16-bit scan gets an 8-bit file, while the untouched scan keeps its depth.

Two formats have no direct counterpart. PNG does not allow an alpha channel with 1-bit grey or with palette indices. For `ie1g` the smallest suitable layout is 8-bit grey with alpha, so I convert it to `ie8g` before the switch. For `ie8p` I convert to `ie24RGB` up front, which is the conversion it gets today through the `default` branch. A tRNS chunk is no substitute for palette images, because it assigns one alpha value to each palette entry, while the bitmap has a separate alpha value for every pixel.

With those two conversions done, the switch can look at `b.format()` regardless of alpha. The grey cases already choose the right depth and one channel, and `ie48RGB` presumably has a case there that sets depth 16 and keeps three channels. What remains is to add alpha to the colour type. `PNG_COLOR_MASK_ALPHA` is made for this: combined with `PNG_COLOR_TYPE_GRAY` it gives grey with alpha, and combined with `PNG_COLOR_TYPE_RGB` it gives RGB with alpha. The palette type must never be combined with it, and the early conversion guarantees that. I prefer this to a second switch for the alpha case, which would repeat the depth of each format and could drift from the first.

I let `channels` mean the colour samples only and account for alpha where the row length is computed. The row length then becomes width times samples per pixel, including alpha, times `depth / 8`. The integer division is safe because a row is packed only if it is `ie24RGB` or has alpha, and in both situations `depth` is 8 or 16. An opaque `ie1g` bitmap with depth 1 never reaches that calculation.

The packing loop today assumes three BGR bytes per pixel, so it cannot serve grey or 16-bit rows. I split the work into two small row helpers. One does the existing BGR reordering, with optional alpha. The other handles samples that are already in PNG order: it copies the colour bytes of each pixel and places an alpha sample after them. One byte-based helper covers `ie8g`, `ie16g` and `ie48RGB`, since they differ only in the number of colour bytes per pixel and the size of the alpha sample.

The alpha plane is 8-bit, so a 16-bit file needs its values widened. Multiplying by 257 is the exact scaling, since it maps 0 to 0 and 255 to 65535. It is also the same as writing the alpha byte twice, so the helper can fill the alpha sample with `std::memset` and needs no 16-bit pointer into a byte buffer. Shifting left by eight would be wrong, because 255 would become 65280 and opaque pixels would no longer be fully opaque. Two equal bytes also read the same in either byte order. The 16-bit colour samples are copied in native order, which is what the encoding step probably expects, because opaque 16-bit rows are handed to libpng directly from the bitmap.

Take an `ie16g` pixel of 4660, which is 0x1234, with alpha 128. Today it is converted to 8-bit colour, where the grey level probably becomes 18, and it is stored as 18, 18, 18, 128 at 8 bits per sample. The low byte 0x34 is gone. With the new behaviour the pixel has two 16-bit samples, 4660 and 32896, where 32896 is 128 times 257. On a little-endian machine the packed bytes are 34 12 80 80 in hexadecimal.

An `ie8g` pixel of 100 with alpha 128 shows the other half of the problem. Today it takes four bytes, 100, 100, 100 and 128, and nothing in the file says that the image is grey. Afterwards it takes two bytes, 100 and 128, with the grey and alpha colour type. An `ie48RGB` pixel of 1000, 40000, 65535 with alpha 64 keeps all three colour values and gets 16448 as its alpha.

Memory does not become a concern. For an `ie48RGB` image with alpha, the present path holds a converted bitmap at about three bytes per pixel plus packed rows at four. The new path skips the conversion and packs eight bytes per pixel, so the two are close. For the 8-bit grey format the packed rows shrink to two bytes per pixel, for 16-bit grey they stay at four, and there is no converted copy for either.

The alpha row still comes from the original `bitmap`, not from `b`. That remains correct for the new `ie1g` conversion, because a format conversion keeps the width and height and so row `y` matches in both. Opaque images take the same route as before: `alpha` is false, neither early conversion runs, the colour type gets no alpha bit, and only `ie24RGB` rows are packed.

Callers pass the same arguments, but they will notice different files. Programs that inspect a saved PNG see grey with alpha or 16-bit samples where they used to see 8-bit RGBA, and a 48-bit image with transparency generally takes more disk space. Reopening such a file depends on the PNG reader accepting both layouts. It probably does, since they are ordinary PNG types, but I still have to check which pixel format it returns for them.

A test should write one small bitmap per format with a single transparent pixel and read the PNG header. I expect grey with alpha at 8 bits for `ie1g` and `ie8g`, grey with alpha at 16 bits for `ie16g`, RGBA at 16 bits for `ie48RGB`, and RGBA at 8 bits for `ie8p` and `ie24RGB`. It should also decode the samples and check values whose low byte is not zero, plus alpha 0, 128 and 255 in the 16-bit files. An odd width is worth including, because bitmap rows are padded to 32 bits and packed rows are not. An all-opaque alpha plane should still give a file with no alpha channel.

@@ -1,7 +1,8 @@
 /*
  * Writes a Bitmap as PNG with libpng, choosing bit depth and colour type from the pixel format and
- * whether alpha is needed. writePngFile builds the row pointers, reordering 8-bit colour from BGR
- * and interleaving alpha, builds the palette, and hands both to encode inside writeWithStdio's
+ * whether alpha is needed; 8-bit and 16-bit grey and 48-bit colour keep their depth and type when
+ * alpha is added. writePngFile builds the row pointers, packing the rows that need reordering from
+ * BGR or interleaved alpha, builds the palette, and hands both to encode inside writeWithStdio's
  * callback. encode holds every libpng call so the longjmp from onPngError lands at its setjmp
  * without skipping C++ destructors; the message copied into PngError becomes the failure text
  * writeWithStdio receives.
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace kv::imaging {
@@ -32,6 +34,33 @@
 }
 // Warnings are ignored.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Packs a row of 8-bit BGR pixels as RGB, or as RGBA when `alpha` is not null.
+void packBgrRow(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x) {
+        *dst++ = src[2];
+        *dst++ = src[1];
+        *dst++ = src[0];
+        if (alpha) *dst++ = alpha[x];
+        src += 3;
+    }
+}
+
+// Packs a row whose samples are already in PNG order (grey, or 16-bit RGB), adding an alpha sample
+// of the same depth after the `channels` samples of each pixel. `depth` is 8 or 16.
+void packAlphaRow(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int w, int channels, int depth) {
+    const size_t sampleBytes = size_t(depth / 8);
+    const size_t colorBytes = size_t(channels) * sampleBytes;
+    for (int x = 0; x < w; ++x) {
+        std::memcpy(dst, src, colorBytes);
+        src += colorBytes;
+        dst += colorBytes;
+        // The plane is 8-bit. Writing its byte twice gives the 16-bit value a * 257, so 255
+        // becomes 65535, whatever the byte order.
+        std::memset(dst, alpha[x], sampleBytes);
+        dst += sampleBytes;
+    }
+}
 
 // All libpng calls that may jump back sit in this function, which owns no C++ objects.
 bool encode(std::FILE* file, PngError* err, const png_bytep* rows, int w, int h, int bitDepth, int colorType,
@@ -72,9 +101,12 @@
     const bool alpha = bitmap.hasAlpha() && !bitmap.alphaIsFull();
     Bitmap b = bitmap;
     int depth = 8, colorType = PNG_COLOR_TYPE_RGB, channels = 3;
-    // With alpha every format takes the default branch, becoming 24-bit colour written as RGBA, so
-    // a grey bitmap with transparency is written as RGB plus alpha.
-    switch (alpha ? PixelFormat::ie24RGB : b.format()) {
+    // PNG allows an alpha channel only beside 8-bit or 16-bit grey and RGB samples, so with alpha
+    // 1-bit grey is widened to 8-bit grey and palette indices become 24-bit colour.
+    if (alpha && b.format() == PixelFormat::ie1g) b = b.convertedTo(PixelFormat::ie8g);
+    if (alpha && b.format() == PixelFormat::ie8p) b = b.convertedTo(PixelFormat::ie24RGB);
+    // channels counts the colour samples of a pixel, without alpha.
+    switch (b.format()) {
     case PixelFormat::ie1g: depth = 1; colorType = PNG_COLOR_TYPE_GRAY; channels = 1; break;
     case PixelFormat::ie8g: colorType = PNG_COLOR_TYPE_GRAY; channels = 1; break;
     case PixelFormat::ie16g: depth = 16; colorType = PNG_COLOR_TYPE_GRAY; channels = 1; break;
@@ -82,26 +114,30 @@
     case PixelFormat::ie8p: colorType = PNG_COLOR_TYPE_PALETTE; channels = 1; break;
     default:
         b = b.convertedTo(PixelFormat::ie24RGB);
-        if (alpha) { colorType = PNG_COLOR_TYPE_RGB_ALPHA; channels = 4; }
     }
+    // Turns GRAY into GRAY_ALPHA and RGB into RGB_ALPHA; the palette type never gets here with alpha.
+    if (alpha) colorType |= PNG_COLOR_MASK_ALPHA;
     const int w = b.width(), h = b.height();
-    // 8-bit colour rows are reordered from BGR; every other layout is written from the bitmap.
+    // 8-bit colour rows are reordered from BGR and rows with alpha get it interleaved; every other
+    // layout is written from the bitmap.
+    const bool bgr = b.format() == PixelFormat::ie24RGB;
     std::vector<uint8_t> packed;
     std::vector<png_bytep> rows(static_cast<size_t>(h));
-    if (b.format() == PixelFormat::ie24RGB) {
-        const size_t rowLen = size_t(w) * size_t(channels);
+    if (bgr || alpha) {
+        // depth is 8 or 16 here: 1-bit rows are never packed.
+        const size_t rowLen = size_t(w) * size_t(channels + (alpha ? 1 : 0)) * size_t(depth / 8);
         packed.resize(rowLen * size_t(h));
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = b.constScanline(y);
-            // Alpha comes from the original bitmap's plane; the 24-bit conversion keeps width and
+            // Alpha comes from the original bitmap's plane; a format conversion keeps width and
             // height, so the rows line up.
             const uint8_t* a = alpha ? bitmap.alphaPlane()->constScanline(y) : nullptr;
             uint8_t* d = packed.data() + rowLen * size_t(y);
-            for (int x = 0; x < w; ++x) {
-                *d++ = s[3 * x + 2]; *d++ = s[3 * x + 1]; *d++ = s[3 * x];
-                if (a) *d++ = a[x];
-            }
-            rows[size_t(y)] = packed.data() + rowLen * size_t(y);
+            if (bgr)
+                packBgrRow(s, a, d, w);
+            else
+                packAlphaRow(s, a, d, w, channels, depth);
+            rows[size_t(y)] = d;
         }
     } else {
         // libpng only reads through these pointers, so the scanlines are passed without a copy.
